A pad filter whose kind this program does not know carries its own kind name and data, yet reading its data block gives an empty text, and writing one is ignored. Both should work on the stored data unchanged, so that it does not get lost.

A filter with no chosen kind falls out of the switch in `DataRead` and returns `std::string()`. `DataWrite` parses the block in that state but, as its comment says, changes nothing and does not tell the view. That is right for a filter that is simply blank. It is wrong for one that holds an unknown kind in `foreignKind` and its lines in `foreignData`, because a caller cannot tell "no data" from "data I do not understand". The pad file code already falls back to `foreignKind` when `Filter()` is empty. It probably reads `foreignData` directly too, but any other caller has to know about that detour.

I let the two functions cover this case themselves. With no kind chosen, `DataRead` returns `foreignData` if `foreignKind` is set, and `DataWrite` stores the block there. Take `foreignKind` "Sorter" and `foreignData` `<data name="x" value="1" />`. Today `DataRead` gives an empty text, and after the change it gives exactly that tag. Writing `<data name="x" value="2" />` is dropped today, and afterwards the next `DataRead` returns it. I considered running the block through `DataLinesRead` and rebuilding it, but that reader skips tags of other names and lower-cases the data names, so an unknown kind could lose something. Keeping the text whole is the safer choice.

`foreignKind` is the deciding field, not `foreignData`. A blank filter therefore still reads as empty and still ignores a written block, even if someone has left text in `foreignData`. An empty block written to an unknown kind clears its data, which is what the caller asked for. I do not call `ParametersChanged` here, since a view is given a panel by kind name and this filter has no chosen kind to show. The `DataWrite` comment has to be reworded, because "nothing is changed" no longer holds for every filter without a kind.

A test should set `foreignKind` and `foreignData`, check that `DataRead` returns the text character for character, then write a block containing an unfamiliar tag and read it back the same. A second case should pin the blank filter: `DataWrite` followed by `DataRead` still gives an empty text, and `foreignData` stays empty.

@@ -2,7 +2,7 @@
  * FilterGen holds one filter of each kind and routes judging and data to the kind chosen once by
  * its display name. An attached view mirrors the chosen panel, enabled state and visibility. A
  * view attached later gets that state replayed. The file-type groups start from the settings'
- * list.
+ * list. A filter of a kind this program does not know hands its data block through unchanged.
  */
 #include "filters/FilterGen.h"
 
@@ -97,11 +97,19 @@
         case Kind::None:
             break;
     }
-    return std::string();
+    // A kind this program does not know gives its data back as it was stored; a filter
+    // without any kind has none.
+    return foreignKind.empty() ? std::string() : foreignData;
 }
 
 void FilterGen::DataWrite(const std::string& block) {
-    // With no kind chosen the block is parsed but nothing is changed and the view is not told.
+    if (kindId_ == Kind::None) {
+        // The block of an unknown kind is kept whole, not parsed: its tags may mean something
+        // to the program that wrote them. Without any kind nothing is changed. The view is not
+        // told in either case, as no panel was chosen.
+        if (!foreignKind.empty()) foreignData = block;
+        return;
+    }
     const DataLines lines = DataLinesRead(block);
     switch (kindId_) {
         case Kind::Cleanup:
